The command-line tests check only part of what accepted arguments turn into. The scene to play, the input script, the screenshots folder, the headless flag and the default start scene are never read back, and nothing notices when an argument also sets an option it should leave alone. The comparison with and without --headless looks only at acceptance and error text, so parsed values could differ unnoticed. Please have the tests pin down the complete options for these arguments, with accepted phone, data and scene arguments checked both ways too. The program itself should not change.

The parameterized test parses each case twice, once as given and once with --headless in front. For each result it checks that options is present or absent as the case says, and that error equals the expected text. It never looks inside the options. The reading back is left to ValuesLandInTheirOptions, which checks frames, the width and height of the profile, dataDir, startScene and microphone for two hand-picked argument lists.

That leaves real gaps. AppOptions also has headless, playScene, inputScript and screenshots, and none of them is compared with an expected value here. The start scene is read back only when --scene overrides it, so the default passed to ParseAppOptions could be dropped without a failure. The existing test also asks only whether a named field has its value, not whether the other fields stayed unset.

Take the arguments --play 201. Under the present lines, the row for them passes as soon as options has a value and error is empty. A parser that stored 201 in frames, or stored nothing at all, would satisfy both checks. With the new table, the expected options have playScene equal to 201, frames unset and startScene equal to start.json, so either mistake fails at the field concerned.

The second example is --profile 800x600 with and without --headless. Today both parses only have to be accepted with an empty error, so a parser that ignored the size in a headless run would pass the parameterized test. Afterwards the headless result has to show the same 800 by 600 as the plain one. The readback table separately requires those two numbers, so two equally wrong results do not pass either.

The comparison has to live in one place, because both tests need it. AppOptions declares no operator==, and I do not want to add one to a program header merely for a test. A helper that compares field by field does the job and has a further advantage: a failure names the field, whereas a whole-struct comparison would only say that two objects differ.

Two fields need special treatment in ExpectSameOptions. The headless flag is left out, because the two parses must differ in exactly that field, so each caller checks it explicitly. For the profile I compare presence, width and height, although DeviceProfile has its own operator==. A hand-written expectation knows only the size in 800x600, while dpi, safe area and orientation are the parser's decision, and I have no stated value for them to rely on.

For the readback I want a table whose rows name only what their arguments change. Each row therefore holds the arguments and a small function that writes the expected values into options which otherwise hold the defaults and the start scene start.json. Full expected objects in every row would be long and would hide the one interesting field. Designated initializers would be shorter, but they can trigger missing-field warnings on some compilers, and I would rather not depend on the warning settings.

The empty argument list belongs in that table too. It is the case that pins the default start scene and shows that nothing is set without being asked for. It cannot go into the parameterized table as easily, since the failure message there calls back() on the arguments, which is undefined for an empty vector. The readback loop prints the whole list through PrintToString, and that works for an empty one.

The combined list from the old test stays as a row, so frames 300, the 800 by 600 profile, the data folder d and the scene s.json are still checked together. The microphone check stays as well, in a safer form: today it dereferences options straight after the parse without testing it first. In the loop, a refused parse is recorded as a failure with its error text, and the remaining rows still run. The old ASSERT_TRUE would end the test at the first refusal.

The parameterized test keeps its acceptance and error checks for both parses, and it compares values only when both have options. If one of them is missing where it should not be, the acceptance check has already failed, and dereferencing it would only add a crash. I also add accepted rows for --profile phone, --data d and --scene s.json, so that these go through the comparison with and without --headless like the pad row does.

Some expectations I deliberately leave out. The sizes behind phone and pad are not stated in these tests, so I require only that the two parses agree on them. The screenshot field is in the helper, so a stray write to it shows up, but no row gives it a value. I also avoid repeated options, because whether the last one wins is a decision that I would have to check in the parser first.

Everything I expect follows from the declared fields and the argument forms that the tests already accept. Storing road.json and shots unchanged is an inference, but a safe one, since d, s.json and loud.wav are already required to arrive unchanged. The opening comment speaks of a separate test that reads values back, so it has to describe the second table instead. What a later reader should take from the tests is that an argument sets its own option and leaves the others as they were.

@@ -1,9 +1,9 @@
 /*
  * Pins down how command-line arguments become options and how options become a run plan.
  * ParseAppOptions takes the arguments and a default start scene and yields either options or an
- * error text; a table tries good and bad arguments, and a separate test reads the parsed values
- * back. PlanRun is then tested on options filled in by hand, so its results do not depend on the
- * parser.
+ * error text; one table tries good and bad arguments, and a second one holds the options that
+ * accepted arguments must give, including those that have to stay unset. PlanRun is then tested on
+ * options filled in by hand, so its results do not depend on the parser.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using vh::app::AppOptions;
 using vh::app::ParseAppOptions;
 
 struct OptionCase {
@@ -27,6 +28,23 @@
 
 class AppOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
+// Compares field by field, so that a failure names the option. The headless flag is left to the
+// callers, and of a profile only the size counts, which is all that WxH states.
+void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.inputScript, expected.inputScript);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.screenshots, expected.screenshots);
+  EXPECT_EQ(actual.playScene, expected.playScene);
+  EXPECT_EQ(actual.microphone, expected.microphone);
+  EXPECT_EQ(actual.startScene, expected.startScene);
+  ASSERT_EQ(actual.profile.has_value(), expected.profile.has_value());
+  if (!expected.profile) return;
+  EXPECT_EQ(actual.profile->width, expected.profile->width);
+  EXPECT_EQ(actual.profile->height, expected.profile->height);
+}
+
 // Each case is tried as given and with --headless in front: a window must not be what checks them.
 TEST_P(AppOptionsTest, OptionsAreCheckedTheSameWithOrWithoutAWindow) {
   const OptionCase& c = GetParam();
@@ -34,10 +52,17 @@
   // Goes in front so that a trailing option without its value, as in a lone --frames, still ends
   // the list; at the end, --headless would stand where that value is looked for.
   headless.insert(headless.begin(), "--headless");
-  for (const auto& args : {c.args, headless}) {
-    auto parsed = ParseAppOptions(args, "start.json");
-    EXPECT_EQ(parsed.options.has_value(), c.accepted) << args.back();
-    EXPECT_EQ(parsed.error, c.error);
+  auto plain = ParseAppOptions(c.args, "start.json");
+  auto windowless = ParseAppOptions(headless, "start.json");
+  for (const auto* parsed : {&plain, &windowless}) {
+    EXPECT_EQ(parsed->options.has_value(), c.accepted) << c.args.back();
+    EXPECT_EQ(parsed->error, c.error);
+  }
+  // The flag itself is the one thing that may tell the two results apart.
+  if (plain.options && windowless.options) {
+    EXPECT_FALSE(plain.options->headless);
+    EXPECT_TRUE(windowless.options->headless);
+    ExpectSameOptions(*windowless.options, *plain.options);
   }
 }
 
@@ -53,6 +78,9 @@
                       OptionCase{{"--frames", ""}, false, "--frames needs a whole number of frames"},
                       OptionCase{{"--frames"}, false, "--frames needs a whole number of frames"},
                       OptionCase{{"--profile", "pad"}, true, ""},
+                      OptionCase{{"--profile", "phone"}, true, ""},
+                      OptionCase{{"--data", "d"}, true, ""},
+                      OptionCase{{"--scene", "s.json"}, true, ""},
                       OptionCase{{"--play", "201"}, true, ""},
                       OptionCase{{"--play", "0"}, false, "--play needs a scene id"},
                       OptionCase{{"--play", "2x"}, false, "--play needs a scene id"},
@@ -69,17 +97,47 @@
                       OptionCase{{"--input", "road.json", "--screenshots"}, false, "--screenshots needs a file or folder"},
                       OptionCase{{"--fast"}, false, "unknown option --fast"}));
 
-TEST(AppOptionsTest, ValuesLandInTheirOptions) {
-  auto parsed = ParseAppOptions({"--frames", "300", "--profile", "800x600", "--data", "d", "--scene", "s.json"}, "start.json");
-  // Stops the test here on a failed parse, because the lines below dereference the optional.
-  ASSERT_TRUE(parsed.options);
-  EXPECT_EQ(parsed.options->frames, 300);
-  ASSERT_TRUE(parsed.options->profile);
-  EXPECT_EQ(parsed.options->profile->width, 800);
-  EXPECT_EQ(parsed.options->profile->height, 600);
-  EXPECT_EQ(parsed.options->dataDir, "d");
-  EXPECT_EQ(parsed.options->startScene, "s.json");
-  EXPECT_EQ(ParseAppOptions({"--microphone", "loud.wav"}, "start.json").options->microphone, "loud.wav");
+struct ValueCase {
+  std::vector<std::string> args;
+  // Writes what the arguments must set into options that otherwise hold the defaults.
+  void (*set)(AppOptions&);
+};
+
+TEST(AppOptionsTest, ValuesLandInTheirOptionsAndNowhereElse) {
+  const ValueCase cases[] = {
+      {{}, [](AppOptions&) {}},  // no arguments: only the default start scene
+      {{"--headless"}, [](AppOptions& o) { o.headless = true; }},
+      {{"--frames", "300"}, [](AppOptions& o) { o.frames = 300; }},
+      {{"--play", "201"}, [](AppOptions& o) { o.playScene = 201; }},
+      {{"--microphone", "loud.wav"}, [](AppOptions& o) { o.microphone = "loud.wav"; }},
+      {{"--input", "road.json", "--screenshots", "shots"},
+       [](AppOptions& o) {
+         o.inputScript = "road.json";
+         o.screenshots = "shots";
+       }},
+      {{"--frames", "300", "--profile", "800x600", "--data", "d", "--scene", "s.json"},
+       [](AppOptions& o) {
+         o.frames = 300;
+         o.profile.emplace().width = 800;
+         o.profile->height = 600;
+         o.dataDir = "d";
+         o.startScene = "s.json";
+       }},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    AppOptions expected;
+    expected.startScene = "start.json";
+    c.set(expected);
+    auto parsed = ParseAppOptions(c.args, "start.json");
+    // Nothing to read back after a failed parse, but the other cases still run.
+    if (!parsed.options) {
+      ADD_FAILURE() << parsed.error;
+      continue;
+    }
+    EXPECT_EQ(parsed.options->headless, expected.headless);
+    ExpectSameOptions(*parsed.options, expected);
+  }
 }
 
 // The first three fields are what PlanRun is given, the last three what it must answer.
